When a folder in the tree is listed anew after a change on disk, everything below it falls back to its first state. Subfolders the user had opened are closed, and a folder selected below it loses the selection, although neither has changed. One folder made by another program can thus undo the user's browsing and change the path that GetSelectedPath gives. After such a refresh, subfolders that were open and still have folders should be open again, and the same folder should be selected. If the selected folder is gone, select the nearest remaining folder above it.

FolderChanged handles a report from the file watcher. It picks the node to list anew, or that node's parent when the folder is gone, and reads one piece of state from it: wasOpen, the expanded flag of that single item. The comments around it say that the nodes below are deleted and that TreeExpanding then lists the folder again. At the end, wasOpen decides whether the item itself is opened again.

The cause of the problem is that wasOpen is the only state carried across the deletion. Whether a child was expanded, and whether it was the current item, belongs to the deleted QTreeWidgetItem objects and goes with them. The new items have the same paths, but nothing connects them to what the user had opened or selected.

This matters outside the tree as well. In the folder dialog, FolderTree1Change copies GetSelectedPath into DirEdit, and it probably runs whenever the current item changes. If so, a folder created elsewhere by another program can replace the install path on screen while the user is looking at it.

Take a home of "/home/u" with "/home/u/gamma" open and "/home/u/gamma/inner" selected. Another program creates "/home/u/delta", so FolderChanged receives "/home/u". Under the present code wasOpen is true, home is listed again and reopened, and delta appears. However, the new gamma item is closed and has not been listed, so there is no item for inner, and GetSelectedPath can no longer give "/home/u/gamma/inner".

The remedy is to record the state by path before the items are deleted and apply it to the new items afterwards. Paths are the right key because they survive the deletion, whereas item pointers would dangle. SaveState walks the subtree and fills a TreeState with the paths of the expanded nodes and the path of the current one. In the example, open holds "/home/u/gamma" and current holds "/home/u/gamma/inner". After the listing, RestoreState opens gamma, finds inner below it and makes it current again.

The alternative is to compare the old children with the new listing and touch only those that differ, which would keep the surviving items. I prefer not to do that. A folder that is deleted and quickly created again under the same name would keep an item with outdated children, and its watch would probably be dead. Building fresh items avoids both problems, and the price is that each folder that was open is read once more. That is acceptable, since those are only folders the user has opened.

FindNodeByPath looks like the obvious way to get back from a path to an item, but it is wrong here. According to its description, it searches from the home root whenever the path lies below home. The same folder can also be reached from the "/" root, so a selection made in that branch would jump to the other one. I therefore use a separate walk, FindBelow, which starts at the item that was just listed and so always stays in the branch where the state was saved.

FindBelow goes down one child at a time and stops either at the node of the path or at the deepest node that still exists. The comparison accepts a child when the path equals the child's path or starts with that path plus a slash. The slash is needed: without it, a child "/home/u/gam" would match the path "/home/u/gamma/inner", and the walk would go into the wrong folder.

Returning the deepest remaining node also settles the case where the selected folder itself is gone. Suppose inner is removed and gamma is listed anew. The saved current path is still "/home/u/gamma/inner", FindBelow finds no such child, and gamma becomes the current item. A double click on a vanished folder takes the same route through FolderChanged, so it too leaves the parent selected, and a comment in DblClickRefresh should say so.

For open folders the rule has to be stricter. If "/home/u/gamma" was open and is now gone, FindBelow gives home, and expanding home in its place would be a mistake. RestoreState therefore checks that the path of the node found equals the saved path. It also asks TreeExpanding first, so a folder that has lost its last subfolder stays closed rather than being opened with nothing in it.

A closed folder can still hold expanded or selected folders below it, because Qt remembers those separately. SaveState therefore goes into closed nodes too, and FindBelow lists nodes on the way down without opening them. There is one trap in setCurrentItem: with auto-scroll on, the view scrolls to the new current item and opens its closed parents to do so. RestoreState switches auto-scroll off around that call and puts the earlier setting back, so a folder that the user closed stays closed.

When the current item is the node being listed, or lies outside its subtree, SaveState never meets it and current stays empty. RestoreState then leaves the selection alone, which is right because that item is not deleted. The path argument needs care as well, since the existing comment warns that it may be a reference into a node that is about to be deleted. The saved state holds its own copies of the strings, so nothing reads that reference too late.

No declaration has to change. The helpers can sit in the unnamed namespace and need only public members of TFolderTree, namely NodePath and TreeExpanding, along with what QTreeWidget offers. A listener for changes of the current item may still see a brief intermediate value while the old items go away, but the last value it receives is the restored one. The description at the top of the file should also mention what a new listing now keeps.

A test should open gamma, select inner, create a sibling of gamma and call FolderChanged with the home path. It should then expect gamma to be expanded and GetSelectedPath to give the path of inner. A second test should remove inner, call FolderChanged for gamma and expect gamma to be selected. Two more are worth having: a selection under the "/" root that must stay in that branch, and a selected folder inside a closed one that must not cause its parent to open.

@@ -2,8 +2,9 @@
  * Fills a tree widget with the folders on disk, one level at a time. Opening a node goes through
  * TreeExpanding to EnumerateChildren, which adds the child nodes and puts the folder on the file
  * watcher. A change reported by the watcher comes back through FolderChanged, which drops the
- * node's children and lists them again. Each item carries its own TFolderNode, and paths are
- * compared as text, so they are cleaned before a search.
+ * node's children and lists them again. The folders that were open below the node, and the selected
+ * one, are noted by path before that and set again on the new items. Each item carries its own
+ * TFolderNode, and paths are compared as text, so they are cleaned before a search.
  */
 #include "installer/folder_tree.h"
 
@@ -28,6 +29,23 @@
 public:
     TFolderNode node;
 };
+
+// What the user has opened and selected below a node that is about to be listed anew. It is kept by
+// path, because the items themselves are deleted.
+struct TreeState {
+    std::vector<std::string> open;  // a folder comes before the folders inside it
+    std::string current;            // "" when the current item is not below the node
+};
+
+// Goes into closed nodes too: the view remembers open folders inside a closed one.
+void SaveState(const QTreeWidgetItem* item, const QTreeWidgetItem* current, TreeState* state) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (child == current) state->current = TFolderTree::NodePath(child);
+        if (child->isExpanded()) state->open.push_back(TFolderTree::NodePath(child));
+        SaveState(child, current, state);
+    }
+}
 
 // The entry type from readdir settles most cases without touching the disk again. Links, and
 // entries whose file system gives no type, need stat, which follows a link to its target; a broken
@@ -66,6 +84,40 @@
     return QDir::cleanPath(QString::fromStdString(path)).toStdString();
 }
 
+// The node of a path at or below item, or the deepest node on the way to it that still exists.
+// Nodes on the way are listed when needed, but not opened. FindNodeByPath does not serve here: it
+// takes a path below home from the home root, even when item lies under "/".
+QTreeWidgetItem* FindBelow(TFolderTree* tree, QTreeWidgetItem* item, const std::string& path) {
+    while (TFolderTree::NodePath(item) != path && tree->TreeExpanding(item)) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i) {
+            const std::string folder = TFolderTree::NodePath(item->child(i));
+            // The slash keeps "/a/gam" from matching "/a/gamma".
+            if (path == folder || path.starts_with(folder + "/")) next = item->child(i);
+        }
+        if (!next) break;
+        item = next;
+    }
+    return item;
+}
+
+// Sets the saved state on the new items below item.
+void RestoreState(TFolderTree* tree, QTreeWidgetItem* item, const TreeState& state) {
+    for (const std::string& path : state.open) {
+        QTreeWidgetItem* found = FindBelow(tree, item, path);
+        // For a folder that is gone, a node above it was found, which must not be opened instead.
+        if (TFolderTree::NodePath(found) != path) continue;
+        if (tree->TreeExpanding(found)) found->setExpanded(true);
+    }
+    if (state.current.empty()) return;
+    // With auto-scroll on, the view would open the closed folders above the new current item to
+    // bring it into sight.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(FindBelow(tree, item, state.current));
+    tree->setAutoScroll(autoScroll);
+}
+
 }  // namespace
 
 // Stops at the first folder found, which is cheaper than a full listing. A folder that can't be
@@ -253,6 +305,10 @@
     // A folder that is gone takes its parent's listing with it.
     if (!FolderExists(path) && item->parent()) item = item->parent();
     const bool wasOpen = item->isExpanded();
+    // Taken while the old items still exist. The state holds copies of the paths, so it stays valid
+    // when the nodes are deleted.
+    TreeState state;
+    SaveState(item, currentItem(), &state);
     setUpdatesEnabled(false);
     if (wasOpen) collapseItem(item);
     // The path may be a reference into a node deleted here, as DblClickRefresh passes node->Path,
@@ -262,12 +318,16 @@
     // With the children gone, TreeExpanding lists the folder now, even for a closed node. Opening
     // it then fires the expand handler again, which finds children and returns at once.
     if (TreeExpanding(item) && wasOpen) item->setExpanded(true);
+    // Done for a closed node as well, so that it shows the same folders open when the user opens it
+    // again.
+    RestoreState(this, item, state);
 }
 
 void TFolderTree::DblClickRefresh() {
     QTreeWidgetItem* item = currentItem();
     const TFolderNode* node = NodeOf(item);
     if (!node) return;
+    // The folder that is gone was the selected one, so FolderChanged leaves its parent selected.
     // A root has no parent to list anew, so a double click on it does nothing here.
     if (!FolderExists(node->Path) && item->parent()) FolderChanged(node->Path);
 }
